Scripts can look up a selected value by form template and variable name, but they can only change one by naming the exact Rec_ property. A script that receives the template as a number has to branch over the record kinds itself. Please give the selected-info object two script methods: SetValue(FormTemplate, VariableName, Value), which writes the value that the lookup reads for the same template and name, and ClearValues(FormTemplate), which empties that template's GUID, code and name. Both return True on success. If the lookup does not recognise the template or name, they return False and leave the record unchanged. Existing lookups must keep their results.

Reading and writing the selected values are not symmetrical today. QvSelectedValue takes a template number and a variable name, asks KindOf for one kind's three strings and returns the one that the name's ending picks. For writing, TPSelectedInfo only offers its published properties, whose names start with Rec_ and contain the kind. Code that holds a template number can therefore read a value generically, but it cannot store one in the same way.

The script bridge already exposes the lookup as a routine that passes an integer and a string to QvSelectedValue. A script that handles several templates probably keeps that integer in a variable. To change or forget a selection it has to map the integer to a property name by hand, which repeats the mapping that KindOf holds. The repeated mapping can drift from the real one, and a mistake in it silently writes to the wrong kind.

The natural place for the feature is the type description of TPSelectedInfo. The builder accepts functions that take the instance first as methods, so SetValue and ClearValues can be registered there without declaring anything on the class itself. They also act on the object they are called on. The description has a Create constructor, so a script may hold a TPSelectedInfo of its own, and a method that always wrote to the process-wide record would be wrong for that object.

The writer must agree with the reader on which string a name means. If SetValue had its own copy of the GUID, CODE and NAME tests, the two could diverge later. I therefore move the choice of the string into one helper, SelectedField, which returns a pointer to the string, or null when there is none. QvSelectedValue dereferences that pointer to read, and SetValue assigns through it. The agreement then follows from the structure and does not depend on two code paths being kept in step.

That requires mutable pointers. KindValues holds const QString pointers at present, and KindOf takes a const TPSelectedInfo. I considered keeping both const and casting the constness away in the writer, but that would hide the fact that the result is used for writing. A second, mutable version of KindOf would duplicate the switch. Dropping const in both places is simpler, and it costs the reader nothing, because QvSelectedInfo already returns a pointer to a non-const record. Inside QvSelectedValue the picked string is still held through a const pointer.

Take ftCustomers with the variable name " customerGuid " as an example. Under the present lines the name is trimmed and upper-cased to "CUSTOMERGUID", it ends in GUID, and the lookup returns FRecCustomerGUID. With the new methods, calling SetValue with ftCustomers, " customerGuid " and "A1" goes through the same steps, stores "A1" in FRecCustomerGUID and returns True. If the call is made on the process-wide record, QvSelectedValue with the same template and name then returns "A1".

Only the ending of the name counts, and that rule carries over to writing. With ftCustomers, the name "ITEMCODE" reads the customer's code today, so SetValue with that name writes the customer's code and leaves the item's code alone. This may look odd in isolation, but a stricter rule for writing would break the promise that a written value can be read back with the same arguments. I keep the existing comment about this beside the tests of the ending, since it now describes both directions.

Some arguments do not lead to a string. KindOf returns false for ftNone, ftThreadDetails and ftThreadsView, and also for ftThreads and ftBaseCustoms, although the record has fields for the last two kinds. I leave that set as it is, because adding cases would change what existing lookups return. For those templates both methods return False and write nothing. A script that wants to change a thread's values still has the Rec_Thread_ properties. SetValue also returns False for a name with another ending, for example "customerPhone".

I prefer a Boolean result to an exception here. The lookup answers an unknown template or name with an empty string, so raising an error only on the writing side would be an abrupt difference for script authors. Ignoring the call without any sign would be worse, since the script would believe that the value had been stored. False is easy to test, and a script that does not care can ignore it. An empty Value is legitimate: it is stored and reported as True.

ClearValues works on a whole kind, because a GUID, a code and a name together describe one selected record. Clearing just one of them would leave a selection that contradicts itself, and doing it through SetValue takes three calls with three made-up variable names. It calls KindOf directly, since no variable name is involved, and then empties the three strings. For ftCustomers, the customer's three values become empty while an item's values remain as they were.

There is one ordering detail. The class description stands above the unnamed namespace that holds KindOf, so the two functions have to be declared before the description uses them. A short unnamed namespace with the declarations in front of the TPSelectedInfo block is enough, and it avoids moving the existing helpers. The null check in QvSelectedValue must still come before the record is dereferenced, because SelectedField takes a reference. Without an instance the function keeps returning an empty string.

A test should write through the SetValue method of the type description and read the value back with QvSelectedValue, using mixed case and surrounding spaces in the name. It should confirm that ftThreads and an unknown ending give False and leave the fields untouched. ClearValues should be checked with two kinds filled, so that the test proves the second kind survives. A separately created TPSelectedInfo is worth one case too, to show that writing to it does not change the process-wide record. The existing lookup checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the type information of the two template classes, the script constants and the
- * process-wide record of selected values. A lookup starts in QvSelectedValue, where KindOf turns
- * the template number into pointers to one kind's three strings, and the ending of the variable
- * name picks one of them. Instance() owns the record that the create, free and get functions
+ * process-wide record of selected values. A lookup starts in QvSelectedValue, which asks
+ * SelectedField for one string of the record: KindOf turns the template number into pointers to
+ * one kind's three strings, and the ending of the variable name picks one of them. The script
+ * methods SetValue and ClearValues find their strings through the same functions, in the record
+ * they are called on. Instance() owns the record that the create, free and get functions
  * share, and a lookup without it gives an empty string.
  */
 #include "services/legacy/forms/form_templates.h"
@@ -45,6 +47,15 @@
   .Property("OwnerForm", &TOpenFormParams::OwnerForm, &TOpenFormParams::OwnerForm).Published()
 QV_END_CLASS
 
+namespace {
+
+// The script methods of TPSelectedInfo. They are defined further down, next to the lookup whose
+// rules they share.
+bool SetSelectedValue(TPSelectedInfo& s, int formTemplate, const QString& variableName, const QString& value);
+bool ClearSelectedValues(TPSelectedInfo& s, int formTemplate);
+
+} // namespace
+
 QV_CLASS(TPSelectedInfo, TPersistent)
   .Constructor("Create", [] { return new TPSelectedInfo(); })
 #define QV_SELECTED_PROPERTIES(Kind)                                                                          \
@@ -53,6 +64,10 @@
   .Property("Rec_" #Kind "_Name", &TPSelectedInfo::FRec##Kind##Name, &TPSelectedInfo::FRec##Kind##Name).Published()
   QV_SELECTED_KINDS(QV_SELECTED_PROPERTIES)
 #undef QV_SELECTED_PROPERTIES
+  // Write access by template number, for scripts that do not know the kind in advance. Both return
+  // False, and change nothing, when the arguments lead to no string of the record.
+  .Method("SetValue", &SetSelectedValue).Params({"FormTemplate", "VariableName", "Value"})
+  .Method("ClearValues", &ClearSelectedValues).Params({"FormTemplate"})
 QV_END_CLASS
 
 namespace {
@@ -66,15 +81,15 @@
 
 // Points into a TPSelectedInfo and owns nothing; usable only while that record lives.
 struct KindValues {
-  const QString* Guid;
-  const QString* Code;
-  const QString* Name;
+  QString* Guid;
+  QString* Code;
+  QString* Name;
 };
 
 // Returns false and leaves `out` untouched for a template without a case. That covers ftNone,
 // ftThreadDetails and ftThreadsView, and also ftThreads and ftBaseCustoms, although the record has
 // fields for those last two kinds.
-bool KindOf(const TPSelectedInfo& s, int formTemplate, KindValues& out) {
+bool KindOf(TPSelectedInfo& s, int formTemplate, KindValues& out) {
   switch (formTemplate) {
 // Pastes the kind into the field names: QV_CASE(ftItems, Item) yields &s.FRecItemGUID,
 // &s.FRecItemCode and &s.FRecItemName. A kind must therefore be spelled as in QV_SELECTED_KINDS,
@@ -97,6 +112,39 @@
 #undef QV_CASE
   default: return false;
   }
+}
+
+// The string of the record that a template and a variable name stand for. Null when KindOf has no
+// case for the template or the name has none of the three endings. Reading and writing both go
+// through here, so a value written under a name is read back under the same name.
+QString* SelectedField(TPSelectedInfo& s, int formTemplate, const QString& variableName) {
+  KindValues v{};
+  // Past this line all three pointers in `v` are set.
+  if (!KindOf(s, formTemplate, v)) return nullptr;
+  // " customerGuid " becomes "CUSTOMERGUID" and so ends in GUID.
+  const QString name = Trim(variableName).toUpper();
+  // Only the ending counts, not the rest of the name: "XGUIDNAME" gives the name, and with
+  // ftCustomers a variable "ITEMCODE" still gives the customer's code.
+  if (name.endsWith(QLatin1String("GUID"))) return v.Guid;
+  if (name.endsWith(QLatin1String("CODE"))) return v.Code;
+  if (name.endsWith(QLatin1String("NAME"))) return v.Name;
+  return nullptr;
+}
+
+// An empty `value` is stored like any other and gives true.
+bool SetSelectedValue(TPSelectedInfo& s, int formTemplate, const QString& variableName, const QString& value) {
+  QString* field = SelectedField(s, formTemplate, variableName);
+  if (!field) return false;
+  *field = value;
+  return true;
+}
+
+// Empties the GUID, the code and the name together, since they describe one selected record.
+bool ClearSelectedValues(TPSelectedInfo& s, int formTemplate) {
+  KindValues v{};
+  if (!KindOf(s, formTemplate, v)) return false;
+  for (QString* field : {v.Guid, v.Code, v.Name}) field->clear();
+  return true;
 }
 
 } // namespace
@@ -137,17 +185,8 @@
 void QvFreeSelectedInfo() { Instance().reset(); }
 
 QString QvSelectedValue(int formTemplate, const QString& variableName) {
-  const TPSelectedInfo* s = QvSelectedInfo();
-  KindValues v{};
-  // The null check has to come first, since KindOf takes a reference. Past this line all three
-  // pointers in `v` are set.
-  if (!s || !KindOf(*s, formTemplate, v)) return QString();
-  // " customerGuid " becomes "CUSTOMERGUID" and so ends in GUID.
-  const QString name = Trim(variableName).toUpper();
-  // Only the ending counts, not the rest of the name: "XGUIDNAME" gives the name, and with
-  // ftCustomers a variable "ITEMCODE" still gives the customer's code.
-  if (name.endsWith(QLatin1String("GUID"))) return *v.Guid;
-  if (name.endsWith(QLatin1String("CODE"))) return *v.Code;
-  if (name.endsWith(QLatin1String("NAME"))) return *v.Name;
-  return QString();
+  TPSelectedInfo* s = QvSelectedInfo();
+  // The null check has to come first, since SelectedField takes a reference.
+  const QString* field = s ? SelectedField(*s, formTemplate, variableName) : nullptr;
+  return field ? *field : QString();
 }
